The bulletin tests hardly look at what an entry says. The alignment test finds digits under the "Answered" heading and a percent sign or dash under "Share", but a wrong count or percentage would pass. The `--top` test checks the closing sentence and not which users appear, and the roll-over test only counts lines and page rows. I'd like these tests, and the bulletin's hostile-names test, to check each entry's place, name, answered count and share in the bulletin. The `--top` and roll-over tests should also check the page's rows in full. Without that, a published list could carry wrong figures unnoticed.

The weak spot is in `EveryLineFitsAndTheColumnsStayAligned`. It locates the columns from the headings and walks left over the digits that end under "Answered". It then asserts only that there is at least one digit and that two spaces or more separate it from the name. For the share it looks at a single character, `line[share_end - 1]`, and accepts either `%` or `-`. Places and names are compared exactly, but the two figures that follow them are not.

Take the case with Ann, who has 40 asked and 30 answered. If the bulletin showed 31 and 57.0% for her, the present loop would find a digit run under "Answered", a clean gap and a percent sign, and it would pass. I want the same line to fail twice: once because "31" is not "30", and once because 57 is far from 75. The correct line, with 30 and 75.0%, must still pass.

`CountTheWholeListWhateverIsShown` has a different hole. It gives every user 50 asked and 40 answered and then compares the last line of the bulletin and the end of the page's text. With three users and `--top 2`, a viewer that printed User 1 and User 2 under the sentence "The first 2 of 3 users listed." would pass. So would one that printed all three above that sentence. The claim in the sentence is never held against the table.

The roll-over test is in a similar position. It checks the number of lines in the bulletin and `page.rows.size()`, which must be 2. The roll-over line moves the table down by one, which is the situation in which a mistake in laying out the entries could creep in. Knowing that there are two rows says nothing about what they hold.

The cause is the same in these places: the page has a reader that returns rows, while the bulletin only has `ScreenLines`, which returns whole lines. The one test that wants columns works them out by hand, and the others do without. I therefore give the bulletin its own reader, `ReadRows`, which returns a place, a name, an answered count and a share for each entry. The arithmetic then lives in one place instead of being copied into three more tests.

I could have compared whole lines as literals, as a golden file does. That would tie each small test to the exact width of every column and to whatever else a line holds, and a change of layout would break them all. Cutting the line at its headings keeps the tests about content and alignment. It also keeps the existing rule that numbers are found by where they end, since they are aligned on the right.

The reader finds the headings by looking for the first line that contains "Answered", instead of assuming index 4. That matters for the roll-over test, where the frame is one line higher when a roll-over is known. The entries start two lines further on, after the rule, and stop before the last two lines, which are the closing rule and the count. In the alignment test the total number of lines is still asserted, so together with the number of entries the headings are still pinned to their old position.

None of the existing alignment checks may get lost when the hand-written walk goes. The reader therefore demands two spaces between place and name, and at least two between the name and the answered count. It takes the place as the text that ends two columns before "Name". Only trailing spaces are taken off the name, so anything else between the name and the count would show up as part of the name and fail the comparison.

For the share I compare the value and not the text. `ExpectEntries` requires a percent sign at the end, parses the number and holds it against answered by asked with a tolerance of 0.0501. That covers rounding to one decimal, which is how the page writes its shares, with a little room for floating point. Since the asked count goes into this calculation, a share worked out from the wrong field is caught as well.

A user with nothing asked needs a branch of their own, because there is nothing to divide by. The present check already allows a dash, yet none of its cases has an asked count of 0, so that half of the condition is never exercised. I put in a list with 25 answered of 10 asked, which must show 250 percent, and 12 answered of 0 asked, which must show "-". The damaged list stays the last case, because the comment above the table refers to it by that position.

To state the expectations once, a test now describes its users in a `ListedUser`: the stored name, the two counts and the name as it must be shown. The last field is needed because the two names differ when a name is cut to nineteen letters and 0xAF, or when control bytes turn into question marks. `ListOf` builds the list file from the same values, so the input and the expectation cannot drift apart.

In the hostile-names test I keep the comparison of 32 columns as it stands, because it shows that a replaced byte takes exactly one column. The entries are checked in addition, so a name full of escapes or high bytes must also leave the 40 and the 80 percent after it intact. `WriteSmallList` writes the same two users as before, now taken from `kSmallList`, so the roll-over test can refer to them. Its page rows are spelled out with the ü in UTF-8, whereas the bulletin keeps the byte 0x81.

For `--top` I give the three users 40, 39 and 38 answered of 50, so that no two rows carry the same figures. With `--top 2` the bulletin must yield exactly User 0 and User 1 with 40 and 39, and the page must yield the first two full rows, 80.0% and 78.0%, bars included. The closing sentences are still compared as they are today. One more case, `--top 1` on three users, cuts off more than one row.

The helpers need some care around failures. `ReadRows` returns a value, so it can only record expectations and go on. It returns early when there is no table or a heading is missing, and it skips a line that is too short. `ExpectEntries` returns void and can assert on the number of rows before it indexes them, so a skipped line ends as a failed count and not as a read out of bounds. The reader uses `std::max`, so `<algorithm>` is included; the file already relies on `std::min` from it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -91,6 +92,23 @@
 // 2 and so on.
 Bytes ListFile(const std::vector<Bytes>& entries) {
   return Concat(entries);
+}
+
+// A user as a test puts it into the list, with the name that the bulletin must show for it.
+struct ListedUser {
+  std::string name;
+  std::uint32_t asked = 0;
+  std::uint32_t answered = 0;
+  std::string shown;  // in code page 437, trailing spaces left out
+};
+
+// The list file of these users, in this order.
+Bytes ListOf(const std::vector<ListedUser>& users) {
+  std::vector<Bytes> entries;
+  for (const ListedUser& user : users) {
+    entries.push_back(WeeklyEntryRecord(user.name, user.asked, user.answered));
+  }
+  return ListFile(entries);
 }
 
 // Parses a page with python3's HTML parser and prints what a reader gets from it: every element
@@ -288,6 +306,83 @@
   return lines;
 }
 
+// An entry of the bulletin, cut out of its line at the columns that the headings set.
+struct BulletinRow {
+  std::string place, name, answered, share;
+};
+
+// The entries of a bulletin's table, from the lines that ScreenLines gives. The place ends two
+// columns before the name, the name starts under its heading, and only spaces follow it, two at
+// least, up to the answered count, which ends under its heading like the share.
+std::vector<BulletinRow> ReadRows(const std::vector<std::string>& lines) {
+  std::vector<BulletinRow> rows;
+  // The frame is a line higher when it names a roll-over, so the headings are looked for. After
+  // them come a rule, the entries, another rule and the count.
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find("Answered") == std::string::npos) ++at;
+  EXPECT_GE(lines.size(), at + 4) << "a bulletin without a table";
+  if (lines.size() < at + 4) return rows;
+  const std::string& headings = lines[at];
+  const std::size_t name_at = headings.find("Name");
+  const std::size_t answered_at = headings.find("Answered");
+  const std::size_t share_at = headings.find("Share");
+  const bool complete = name_at >= 2 && name_at < answered_at && share_at != std::string::npos;
+  EXPECT_TRUE(complete) << headings;
+  if (!complete) return rows;
+  // One past the last letter of each heading. Numbers are aligned on the right, so it is their
+  // ends and not their starts that stay in place from line to line.
+  const std::size_t answered_end = answered_at + 8;
+  const std::size_t share_end = share_at + 5;
+  const auto cell_ending_at = [](const std::string& line, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return line.substr(start, end - start);
+  };
+  for (std::size_t i = at + 2; i + 2 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    // A line that is too short gives no row, so the caller's count of the rows fails too.
+    EXPECT_GE(line.size(), std::max(answered_end, share_end));
+    if (line.size() < std::max(answered_end, share_end)) continue;
+    BulletinRow row;
+    EXPECT_EQ(line.substr(name_at - 2, 2), "  ");
+    row.place = cell_ending_at(line, name_at - 2);
+    row.answered = cell_ending_at(line, answered_end);
+    row.share = cell_ending_at(line, share_end);
+    const std::size_t answered_start = answered_end - row.answered.size();
+    EXPECT_GE(answered_start, name_at + 2);
+    if (answered_start >= name_at + 2) {
+      row.name = line.substr(name_at, answered_start - name_at);
+      EXPECT_EQ(row.name.substr(row.name.size() - 2), "  ");
+      row.name.erase(row.name.find_last_not_of(' ') + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds the bulletin's table against the users it must show, the first of them at place 1.
+void ExpectEntries(const std::vector<std::string>& lines, const std::vector<ListedUser>& users) {
+  const std::vector<BulletinRow> rows = ReadRows(lines);
+  ASSERT_EQ(rows.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const ListedUser& user = users[i];
+    const std::string& share = rows[i].share;
+    EXPECT_EQ(rows[i].place, std::to_string(i + 1));
+    EXPECT_EQ(rows[i].name, user.shown);
+    EXPECT_EQ(rows[i].answered, std::to_string(user.answered));
+    // With nothing asked there is nothing to divide by.
+    if (user.asked == 0) {
+      EXPECT_EQ(share, "-");
+      continue;
+    }
+    ASSERT_TRUE(!share.empty() && share.back() == '%') << share;
+    // The tolerance is what rounding to one decimal can take away or add.
+    EXPECT_NEAR(std::stod(share), 100.0 * user.answered / user.asked, 0.0501);
+  }
+}
+
 // --- the bulletin ------------------------------------------------------------------------------
 
 TEST(ViewBulletin, SampleMatchesTheGoldenFileByteForByte) {
@@ -317,82 +412,43 @@
 TEST(ViewBulletin, EveryLineFitsAndTheColumnsStayAligned) {
   struct Case {
     const char* what;
-    std::vector<Bytes> entries;
-    std::vector<std::string> names_shown;  // in the name column, trailing spaces left out
+    std::vector<ListedUser> users;
   };
   const std::string thirty(30, 'W');
-  std::vector<Bytes> full_list;
-  std::vector<std::string> full_names;
+  std::vector<ListedUser> full_list;
   // Eight thousand entries make the places grow from one digit to four, so the early places must
   // be padded to stay in line with the late ones. The first has 8000 answered of 100 asked, a
   // share far above a hundred percent.
   for (std::uint32_t i = 0; i < 8000; ++i) {
-    full_list.push_back(WeeklyEntryRecord("User " + std::to_string(i), 100, 8000 - i));
-    full_names.push_back("User " + std::to_string(i));
+    const std::string name = "User " + std::to_string(i);
+    full_list.push_back({name, 100, 8000 - i, name});
   }
   // In the last case 4294967295 answered of 1 asked gives a share with twelve digits before the
   // point. The number columns then leave twenty columns for a name: nineteen letters and the byte
   // 0xAF, which marks the cut.
   const Case cases[] = {
-      {"one entry", {WeeklyEntryRecord("Ann", 40, 30)}, {"Ann"}},
-      {"a name of thirty fits whole",
-       {WeeklyEntryRecord(thirty, 65535, 65535), WeeklyEntryRecord("Bo", 7, 0)},
-       {thirty, "Bo"}},
-      {"a full list", full_list, full_names},
+      {"one entry", {{"Ann", 40, 30, "Ann"}}},
+      {"a name of thirty fits whole", {{thirty, 65535, 65535, thirty}, {"Bo", 7, 0, "Bo"}}},
+      {"a full list", full_list},
+      {"a share above a hundred percent and one of nothing asked",
+       {{"Over", 10, 25, "Over"}, {"None asked", 0, 12, "None asked"}}},
       {"numbers of a damaged list cut the names",
-       {WeeklyEntryRecord(thirty, 1, 4294967295u), WeeklyEntryRecord("Short", 4294967295u, 1)},
-       {std::string(19, 'W') + "\xAF", "Short"}},
+       {{thirty, 1, 4294967295u, std::string(19, 'W') + "\xAF"},
+        {"Short", 4294967295u, 1, "Short"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir game;
-    game.Write("WEEKLY.DAT", ListFile(c.entries));
+    game.Write("WEEKLY.DAT", ListOf(c.users));
     const RunResult result = RunView(game.path(), {"--format", "ans"});
     EXPECT_EQ(result.exit_status, 0);
     const std::vector<std::string> lines = ScreenLines(result.output);
-    // The frame, a blank line, the headings and a rule; the entries; a rule and the count.
-    ASSERT_EQ(lines.size(), 6 + c.entries.size() + 2);
-    // No roll record is written here, so the frame is three lines high, the blank line is at index
-    // 3, the headings at 4, the rule at 5 and the first entry at 6. With a roll-over line in the
-    // frame these would all move down by one.
-    const std::string& headings = lines[4];
-    const std::size_t name_at = headings.find("Name");
-    // One past the last letter of the heading, which is eight letters long. Numbers are aligned on
-    // the right, so it is their ends and not their starts that stay in place from line to line.
-    const std::size_t answered_end = headings.find("Answered") + 8;
-    const std::size_t share_end = headings.find("Share") + 5;
-    ASSERT_NE(name_at, std::string::npos);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const std::string& line = lines[6 + i];
-      SCOPED_TRACE(line);
-      // The place ends two columns before the name, the name starts under its heading and only
-      // spaces follow it up to the answered count, which ends under its heading like the share.
-      const std::string place = std::to_string(i + 1);
-      // Place 9 is looked for as "9" and two spaces from three columns before the name, place 8000
-      // as six characters from six columns before it. Both therefore end in the same column.
-      EXPECT_EQ(line.substr(name_at - 2 - place.size(), place.size() + 2), place + "  ");
-      const std::string& name = c.names_shown[i];
-      EXPECT_EQ(line.substr(name_at, name.size()), name);
-      // Walks left from the end of the heading over the digits to find where the count begins; a
-      // count of 30 moves it by two. If it doesn't move at all, no number ends under the heading
-      // and the assertion below fails.
-      std::size_t answered_start = answered_end;
-      while (answered_start > 0 &&
-             std::isdigit(static_cast<unsigned char>(line[answered_start - 1])) != 0) {
-        --answered_start;
-      }
-      ASSERT_LT(answered_start, answered_end);
-      // Beyond asking for a gap of two columns, this keeps the subtractions below from going under
-      // zero, which in an unsigned type would give a huge length.
-      ASSERT_GE(answered_start, name_at + name.size() + 2);
-      EXPECT_EQ(line.substr(name_at + name.size(), answered_start - name_at - name.size()),
-                std::string(answered_start - name_at - name.size(), ' '));
-      // Looks at the last column alone, so it checks that the share ends under its heading and not
-      // what the share is.
-      EXPECT_TRUE(line[share_end - 1] == '%' || line[share_end - 1] == '-');
-    }
-    EXPECT_EQ(lines.back(), " " + std::to_string(c.entries.size()) +
-                                (c.entries.size() == 1 ? " user" : " users") + " listed.");
+    // The frame, a blank line, the headings and a rule; the entries; a rule and the count. No roll
+    // record is written here, so the frame is three lines high.
+    ASSERT_EQ(lines.size(), 6 + c.users.size() + 2);
+    ExpectEntries(lines, c.users);
+    EXPECT_EQ(lines.back(), " " + std::to_string(c.users.size()) +
+                                (c.users.size() == 1 ? " user" : " users") + " listed.");
   }
 }
 
@@ -433,14 +489,16 @@
       high += static_cast<char>(byte);
     cases.push_back({high, high});
   }
-  std::vector<Bytes> entries;
-  for (const Case& c : cases) entries.push_back(WeeklyEntryRecord(c.name, 50, 40));
+  std::vector<ListedUser> users;
+  for (const Case& c : cases) users.push_back({c.name, 50, 40, c.shown});
   TempDir game;
-  game.Write("WEEKLY.DAT", ListFile(entries));
+  game.Write("WEEKLY.DAT", ListOf(users));
   const RunResult result = RunView(game.path(), {"--format", "ans"});
   EXPECT_EQ(result.exit_status, 0);
   const std::vector<std::string> lines = ScreenLines(result.output);
   ASSERT_EQ(lines.size(), 6 + cases.size() + 2);
+  // The numbers after a hostile name must be intact too, each under its heading.
+  ExpectEntries(lines, users);
   const std::size_t name_at = lines[4].find("Name");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Thirty columns of name and two of gap. Comparing the padding as well shows that a replaced
@@ -605,12 +663,16 @@
 
 // --- --output ----------------------------------------------------------------------------------
 
+// Two entries, one of them with a high byte in its name that a format in UTF-8 has to convert.
+// The roll-over tests count on exactly these two, for the lines of the bulletin and the rows of
+// the page.
+const std::vector<ListedUser> kSmallList = {
+    {"Ann", 40, 32, "Ann"},
+    {"J\x81rgen", 60, 45, "J\x81rgen"},
+};
+
 void WriteSmallList(const TempDir& game) {
-  // Two entries, one of them with a high byte in its name that a format in UTF-8 has to convert.
-  // The roll-over tests count on exactly two, for the lines of the bulletin and the rows of the
-  // page.
-  game.Write("WEEKLY.DAT",
-             ListFile({WeeklyEntryRecord("Ann", 40, 32), WeeklyEntryRecord("J\x81rgen", 60, 45)}));
+  game.Write("WEEKLY.DAT", ListOf(kSmallList));
 }
 
 // The viewer started in `work`, reading the game directory `game`.
@@ -1014,10 +1076,17 @@
       EXPECT_EQ(lines[2], "\xBA" + said + std::string(77 - said.size(), ' ') + "\xBA");
     }
 
+    // Whether the frame names a roll-over or not, the table below it is the same.
+    ExpectEntries(lines, kSmallList);
+
     result = RunView(game.path(), {"--format", "html"});
     EXPECT_EQ(result.exit_status, 0);
     const ReadPage page = ReadBack(result.output);
-    EXPECT_EQ(page.rows.size(), 2u);
+    const std::vector<PageRow> rows = {
+        {"1", "Ann", "32", "40", "80.0%", "width:80.0%"},
+        {"2", "J\xC3\xBCrgen", "45", "60", "75.0%", "width:75.0%"},
+    };
+    EXPECT_EQ(page.rows, rows);
     if (c.shown.empty()) {
       EXPECT_EQ(page.tags.count("time"), 0u);
       EXPECT_EQ(page.text.find("Last roll-over"), std::string::npos);
@@ -1060,41 +1129,63 @@
   EXPECT_TRUE(work.Snapshot().empty());
 }
 
-// Both published forms end with how many users the list holds, also when --top shows fewer.
+// Both published forms show the list from its top down to where --top cuts it, and end with how
+// many users the whole of it holds.
 TEST(ViewPublished, CountTheWholeListWhateverIsShown) {
   struct Case {
     std::size_t entries;
     std::vector<std::string> arguments;
+    std::size_t shown;
     std::string said;
+  };
+  // The longest list of the cases; the others are its beginning. No two users have the same
+  // figures, so a row with another user's numbers is noticed.
+  const std::vector<ListedUser> all_users = {
+      {"User 0", 50, 40, "User 0"},
+      {"User 1", 50, 39, "User 1"},
+      {"User 2", 50, 38, "User 2"},
+  };
+  const std::vector<PageRow> all_rows = {
+      {"1", "User 0", "40", "50", "80.0%", "width:80.0%"},
+      {"2", "User 1", "39", "50", "78.0%", "width:78.0%"},
+      {"3", "User 2", "38", "50", "76.0%", "width:76.0%"},
   };
   // A --top equal to the length of the list shows all of it and so gets the plain wording; the
   // longer one appears when users are left out.
   const Case cases[] = {
-      {1, {}, "1 user listed."},
-      {3, {}, "3 users listed."},
-      {3, {"--top", "3"}, "3 users listed."},
-      {3, {"--top", "2"}, "The first 2 of 3 users listed."},
-      {2, {"--top", "1"}, "The first 1 of 2 users listed."},
+      {1, {}, 1, "1 user listed."},
+      {3, {}, 3, "3 users listed."},
+      {3, {"--top", "3"}, 3, "3 users listed."},
+      {3, {"--top", "2"}, 2, "The first 2 of 3 users listed."},
+      {3, {"--top", "1"}, 1, "The first 1 of 3 users listed."},
+      {2, {"--top", "1"}, 1, "The first 1 of 2 users listed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     TempDir game;
-    std::vector<Bytes> entries;
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      entries.push_back(WeeklyEntryRecord("User " + std::to_string(i), 50, 40));
-    }
-    game.Write("WEEKLY.DAT", ListFile(entries));
+    std::vector<ListedUser> users = all_users;
+    users.resize(c.entries);
+    game.Write("WEEKLY.DAT", ListOf(users));
+    // From here on only the users that the run must show.
+    users.resize(c.shown);
+    std::vector<PageRow> rows = all_rows;
+    rows.resize(c.shown);
     std::vector<std::string> arguments = c.arguments;
     // The format is put last so that the second run can swap it by replacing the last argument
     // alone.
     arguments.insert(arguments.end(), {"--format", "ans"});
     RunResult result = RunView(game.path(), arguments);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(ScreenLines(result.output).back(), " " + c.said);
+    const std::vector<std::string> lines = ScreenLines(result.output);
+    ASSERT_FALSE(lines.empty());
+    ExpectEntries(lines, users);
+    EXPECT_EQ(lines.back(), " " + c.said);
     arguments.back() = "html";
     result = RunView(game.path(), arguments);
     EXPECT_EQ(result.exit_status, 0);
-    const std::string text = ReadBack(result.output).text;
+    const ReadPage page = ReadBack(result.output);
+    EXPECT_EQ(page.rows, rows);
+    const std::string& text = page.text;
     // Compares the end of the page's text. Taking the smaller of the two lengths keeps the start
     // from going below zero when the text is shorter than the sentence, so that case fails the
     // comparison instead of throwing.
